The small helpers behind the job card form and quick entry are harder to follow than the work they do. The activity look-up starts from "Not found!" and then corrects itself on later paths, so a read that fails late could still count as found. The units label spells out singular and plural for every noun, the description rule is written as a double negative, and the row navigator is built in one overlong expression. Please simplify them so that each outcome is plain where it is decided. A failed read must always report the activity as not found, with an empty label. Texts and all other results stay as they are.

The look-up is the main reason for this work. `lookUpActivity` declares one mutable `ActivityLookup`, sets its label to "Not found!" before anything is read, and lets each later path adjust it. The success path overwrites three members, and the `catch` block clears the label again, with a comment explaining why the preset was wrong. To know what a caller gets on one path, I have to replay every assignment made before it.

That style also leaves a small hole. `activity.found` becomes true before `q.asString` reads `JOBDESC`. If that read threw a `db::Error`, the handler would clear the label but return `found` as true with an empty name. This is unlikely, because the SELECT names `JOBDESC` and the row is already there, but the declared contract says that a failed read finds nothing. The forms that call this function should be able to rely on `found` alone.

I give each of the three outcomes its own complete value. A constant `notFound` carries the "Not found!" label and serves both the null connection and the empty result. The success path reads the name into a local first and only then returns a value with `found` true and the name as both name and label. The handler shows the failure and returns a default `ActivityLookup`, whose `found` is false and whose strings are empty. No path can inherit half of another path's state.

Concretely, suppose `JOBDESC` is "Welding" for the code. Both forms return `found` true with "Welding" as name and label. For a code with no row, both return `found` false, an empty name and "Not found!". If `q.open()` throws, both show the failure text and return an empty label. The results differ only when `asString` itself throws: today that gives `found` true with an empty name, and afterwards `found` is false.

I considered moving the query into a function of its own that returns an optional name. It would separate reading from reporting, but there is only one read here, and the caller would still have to translate three outcomes. Returning directly from the existing `try` block gives the same clarity with less code, and the SQL and its bindings stay where they are. The comment in the handler has to change too, because there is no longer a preset to undo; the reason for the empty label is still worth stating.

In `unitsText`, the lambda `units` takes both a singular and a plural for every count, so the call passes "minute" and "minutes", then "charge unit" and "charge units". Both plurals are just the singular with an "s". A file-local `counted` function that takes the number and the noun removes the repeated words and leaves the sentence easy to read. A general pluraliser would be too much for two regular nouns, so `counted` only promises a noun that takes a plain "s". It lives in an unnamed namespace, which keeps it out of the interface.

The label must come out character for character as before. With `noMinutes` at 6, both forms give "There are 6 minutes in each charge unit and 10 charge units in each hour." With 60, the second count is 1 and reads "1 charge unit". With 0, the company has no charge unit, and both counts read as zero with plural nouns. I keep the form of `arg` that takes both strings at once, so the substitution works exactly as it does now.

`fillDescription` currently returns early when the box is not blank and its text differs from the remembered name. The rule people care about is the opposite one: the box may be filled when it is blank or still holds the earlier name. I name that condition `replaceable` and put the two writes under it. This is the same test by De Morgan's law, and the text is read once into a local instead of twice.

Take a box that reads "Welding" after "Welding" was filled in: a call with "Painting" replaces it in both forms. A box that reads "Welding, left door" is kept in both. A box holding only spaces counts as blank and is filled. A box that was never filled has no property value, which reads as an empty string and so matches only an empty box, already covered by the blank test. I keep `setText` ahead of `setProperty`, so anything connected to the box's text change still runs before the remembered name is updated.

`rowNavigator` receives its callbacks as move, current and count, while `Cursor` holds them as count, current and moveTo. That reordering is the only real content of the statement, and it sits inside a nested constructor call on a very long line. Building a named `cursor` first, with one member per line, makes the mapping easy to check. The parent, the default hint and the stretch after the widget are unaffected.

Tests should pin the visible results: the units text for 0, 1, 6 and 60 minutes, and the description box when it is blank, holds spaces, still holds the filled name, or has been extended by the user. For the look-up, a found code, an unknown code and a null connection are simple to cover. A failing read probably needs a way to deal with the message that `ui::showWriteFailure` displays, and should check that `found` is false and the label is empty. No signature changes, so the forms that call these helpers need no work.

@@ -14,6 +14,19 @@
 #include "platform/ui/WriteFailure.h"
 
 namespace jobs::quick_entry {
+
+namespace {
+
+// A count with its noun, which takes a plain "s": just 1 is singular, so 0 reads "0 charge units".
+QString counted(int n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 // Stand-alone helpers: they colour a widget, build a row navigator from three callbacks, read
 // dates out of query values, word the charge unit, fill a description box and look an activity up.
@@ -34,8 +47,13 @@
                           std::function<int()> count)
 {
     auto* layout = new QHBoxLayout;
-    layout->addWidget(new ui::RecordNavigator(
-        parent, ui::RecordNavigator::Cursor{.count = std::move(count), .current = std::move(current), .moveTo = std::move(move)}));
+    // Cursor holds the callbacks in another order than they are passed here.
+    ui::RecordNavigator::Cursor cursor{
+        .count = std::move(count),
+        .current = std::move(current),
+        .moveTo = std::move(move),
+    };
+    layout->addWidget(new ui::RecordNavigator(parent, std::move(cursor)));
     layout->addStretch();
     return layout;
 }
@@ -53,33 +71,28 @@
 {
     // Whole units: a company without minutes per unit shows no units per hour.
     const int perHour = int(company::chargeUnits(60, noMinutes));
-    // Just 1 takes the singular, so 0 reads "0 charge units".
-    const auto units = [](int n, const QString& one, const QString& many) {
-        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
-    };
     return QStringLiteral("There are %1 in each charge unit and %2 in each hour.")
-        .arg(units(noMinutes, QStringLiteral("minute"), QStringLiteral("minutes")),
-             units(perHour, QStringLiteral("charge unit"), QStringLiteral("charge units")));
+        .arg(counted(noMinutes, QStringLiteral("minute")), counted(perHour, QStringLiteral("charge unit")));
 }
 
 void fillDescription(QLineEdit* box, const QString& activityName)
 {
     static const char* const filledProperty = "quickEntry_filledDescription";
-    const QString filled = box->property(filledProperty).toString();
+    const QString text = box->text();
     // With "Welding" filled in earlier, a box still reading "Welding" takes the new name, while
     // "Welding, left door" differs from the remembered name and is kept.
-    if (!box->text().trimmed().isEmpty() && box->text() != filled)
-        return;
-    box->setText(activityName);
-    box->setProperty(filledProperty, activityName);
+    const bool replaceable = text.trimmed().isEmpty() || text == box->property(filledProperty).toString();
+    if (replaceable) {
+        box->setText(activityName);
+        box->setProperty(filledProperty, activityName);
+    }
 }
 
 ActivityLookup lookUpActivity(db::Connection* connection, int coyCode, const QString& code)
 {
-    ActivityLookup activity;
-    activity.label = QStringLiteral("Not found!");
+    const ActivityLookup notFound{.found = false, .name = QString(), .label = QStringLiteral("Not found!")};
     if (!connection)
-        return activity;
+        return notFound;
     try {
         db::Query q(*connection);
         q.setSql(QStringLiteral("SELECT JOBDESC FROM JOBCODE WHERE COYCODE = :coy AND JOBCODE = :code"));
@@ -87,16 +100,15 @@
         q.bind(QStringLiteral("code"), code.trimmed());
         q.open();
         if (q.eof())
-            return activity;
-        activity.found = true;
-        activity.name = q.asString(QStringLiteral("JOBDESC"));
-        activity.label = activity.name;
+            return notFound;
+        const QString name = q.asString(QStringLiteral("JOBDESC"));
+        return ActivityLookup{.found = true, .name = name, .label = name};
     } catch (const db::Error& e) {
-        // The label was preset to "Not found!", which a failed read has not shown to be true.
-        activity.label.clear();
         ui::showWriteFailure(e, ActivityNotReadText);
+        // A failed read has not shown that the activity is missing, so the label stays empty
+        // rather than saying "Not found!".
+        return ActivityLookup{};
     }
-    return activity;
 }
 
 } // namespace jobs::quick_entry
